When a network provider refuses a share connection with its own extended error, ConnectToSharedResource records only a bare error number, which doesn't say what the provider objected to. Administrators need the provider's own code, text and name in the event log too, with the existing record unchanged.

When the connection attempt fails, ConnectToSharedResource writes one record, "Error: %d" with `dwError`. That is enough for an ordinary Win32 code, because the number can be looked up. It is not enough for `ERROR_EXTENDED_ERROR`, which is 1208 and means only that the network provider has an error of its own. The details have to be fetched with a separate call, and nothing in this failure branch makes it. The branch is followed directly by `WNetCancelConnection2W`, another network call that may replace the thread's provider error, so a caller can't count on finding the details afterwards.

The domain enumeration side already has `ProviderError` and `ReadProviderError` for this purpose, so I reuse them from a small helper, `RecordShareProviderError`. I prefer that to borrowing the enumeration's own recording routine, which probably writes under an enumeration label and would make a share failure look like a browsing failure. I also leave the "Error: %d" text as it is and write the details as a second record, since someone may already search the log for the first one.

The condition tests `dwResult`, the status the attempt itself answered, rather than `dwError`, which probably comes from the thread's last error and could differ. The call has to stay inside the failure branch, ahead of the cancellation. The 1024-byte message buffer should hold both provider texts, and `FmtA` cuts and terminates the message in any case. If the provider has stored nothing, the second record probably shows code 0 and empty texts, which at least tells the reader that no detail was available.

Take a refusal with 1208 where the provider reports code 5, text "Denied" and name "LanMan". Today the log gets only "Error: 1208", assuming the last error agrees. With the helper it also gets "Provider error (5), text (Denied), provider (LanMan)". A refusal with 67 still gives "Error: 67" alone. A test should pin down both cases, including the order of the two records.

@@ -312,6 +312,18 @@
 
 constexpr size_t kRemoteNameUnits = 1000;
 
+// The connection failed with ERROR_EXTENDED_ERROR, which says only that the
+// provider has an error of its own: records that error's code, its text and
+// the provider's name. To be called before the next network call, which may
+// replace them.
+void RecordShareProviderError() {
+  domainenum::ProviderError e;
+  domainenum::ReadProviderError(&e);
+  char szMessage[1024];
+  FmtA(szMessage, "Provider error (%u), text (%s), provider (%s)", e.dwError, e.szErrorBuf, e.szNameBuf);
+  VZ_LOGA(LOG_ERROR, "ConnectToSharedResource", szMessage);
+}
+
 }  // namespace
 
 VZ_EXPORT int32_t WINAPI ConnectToSharedResource(const VZ_WCHAR* pcwszConnectionName,
@@ -348,6 +360,7 @@
   if (dwResult != NO_ERROR) {
     FmtA(szMessage, "Error: %d", dwError);
     VZ_LOGA(LOG_ERROR, "ConnectToSharedResource", szMessage);
+    if (dwResult == ERROR_EXTENDED_ERROR) RecordShareProviderError();
   }
 
   WNetCancelConnection2W(pcwszConnectionName, CONNECT_UPDATE_PROFILE, FALSE);
